The combo keeps a record per item for its enabled flag and cells, but items that do not arrive through CB_ADDSTRING or CB_INSERTSTRING get none. That affects the items a window already holds when the class is attached to it, and the file names that CB_DIR adds. Records inserted later can then sit at the wrong index and describe another item. Items from both sources should have an ordinary enabled record at their own index, carrying the item's text where the combo keeps strings. Records that exist before a CB_DIR should stay with their items.

The record vector m_arrItems is meant to run parallel to the system's list, so that index i means the same item in both. At present UpdateRecordsAfter creates a record only for CB_ADDSTRING and CB_INSERTSTRING. Any item that reaches the list by another route has no record, and nothing at that moment notices that the two sequences have different lengths.

The first such route is attaching. PreSubclassWindow hooks the combo and, for a simple combo, picks up the list window, but it does not look at items that are already in the list. A combo from a dialog template can easily be in that state, because its initial strings are probably loaded before the object is subclassed. The second route is CB_DIR. The system adds the file names inside its own list, so WindowProc sees a single CB_DIR message and no CB_ADDSTRING for the individual names.

A missing record would be tolerable if it simply meant default behaviour, but the next insertion makes it worse. The insert position is std::min(size_t(lResult), m_arrItems.size()), which keeps the iterator valid but silently puts the record at the wrong index when there are fewer records than items. Take an unsorted combo attached while it holds "Red", "Green" and "Blue", with no records. Adding "Black" answers 3, the minimum of 3 and 0 is 0, and the record for "Black" becomes record 0. From then on record 0 says "Black" while item 0 is "Red", and item 3 has no record at all.

Callers depend on this correspondence. The autocomplete pop-up stores GetItemRecord(i) in its entries and later turns that pointer back into an index with FindItemRecord, so an entry without a record probably cannot lead back to its item. Code that disables an item clears kEnabled in the record it gets for an index, and with shifted records that would hit the wrong item.

For attaching, the answer is to read the list in PreSubclassWindow and create one record per item. With the same example the vector starts as "Red", "Green", "Blue". Adding "Black" then computes the minimum of 3 and 3, so its record lands at index 3, where the item is. For a window being created through the class, the control has no items at that point, so the result is an empty vector. I only do this while m_arrItems is empty, so an object that already carries records keeps them, as it does today.

CB_DIR needs more care, because records may already exist and may have been changed: an item may be disabled or have its own colours. Rebuilding everything from the list would lose that. Appending one record for each extra item would be right only for an unsorted list, since a sorted one places the file names between the existing items. The message result does not help either, because it is one index and cannot describe several insertions.

So I read the item texts before the base class handles CB_DIR and again afterwards, and match the two sequences. Adding names does not reorder the items already present, which means the old texts form a subsequence of the new ones. Walking the new texts and taking the next old record whenever its text matches is therefore enough; everything else gets a new record. For a sorted combo holding only "b.txt" with a disabled record, suppose CB_DIR adds "a.txt" and "c.txt". Today the vector still has one record at index 0, which now belongs to "a.txt". With the matching, the texts go from "b.txt" to "a.txt", "b.txt", "c.txt", and the disabled record moves to index 1 between two enabled ones.

I compare with texts read from the list, not with the text in each record's first cell. The cells are open to callers, so a caller may have replaced that text, and such a record would then look like it belonged to no item. The comparison is case-sensitive, because both sides come from the same list and an unchanged item reads the same twice. The matched records are moved as unique_ptr objects, so their addresses do not change and pointers held elsewhere, such as those in the pop-up entries, remain valid.

One ambiguity cannot be settled by text. If CB_DIR adds a name equal to an existing item, the first of the two gets the old record. The two items read alike, and every item still has exactly one record, so I accept that. If CB_DIR finds nothing, both readings are the same and all records stay where they are. If it fails halfway, the second reading shows whatever was really added, so I do not need to test the result at all.

Owner-drawn combos without CBS_HASSTRINGS must not be asked for text, because their item value is data. UpdateRecordsAfter already applies that rule to lParam, so I put the style test in a small file-local function, KeepsStrings, and use it there and when reading the list. Without strings all texts read as empty, the old records match first, and any further items get records with an empty cell. Creating a record also moves into a shared function, so records from all three sources have the same shape: enabled, with one cell.

The helpers stay in the anonymous namespace and take the combo or the vector as arguments. That keeps the class declaration as it is, and one matching function serves both cases, since attaching is just a match against an empty list of earlier texts. I keep the minimum in UpdateRecordsAfter, because someone can still send messages straight to the list window, and its comment should now say so.

A test should attach the class to a plain combo that already has three items, check that there are three records with the right texts, then add a fourth and check its record at index 3. A second test should disable an item in a sorted combo, send CB_DIR for a directory with known file names on both sides of it, and check that the record count equals the item count and that the same item is still the disabled one. An owner-drawn combo without strings deserves a case as well. What still has to be checked is how item painting treats the attached items, since it now receives a record for them where it received null before.

@@ -1,4 +1,5 @@
-// CVzComboBoxBase: initialisation, item records kept in step with the items, disabled items,
+// CVzComboBoxBase: initialisation, item records kept in step with the items (those an attached
+// window already has and those CB_DIR adds included), disabled items,
 // keyboard navigation of the closed combo and the colours of the combo's own face.
 #include "toolkit/controls/combo/VzComboBoxBase.h"
 
@@ -29,6 +30,60 @@
             return hWnd;
     }
     return NULL;
+}
+
+using ItemRecords = std::vector<std::unique_ptr<CVzComboBoxBase::LB_ITEM>>;
+
+// Without strings an owner-drawn combo's value is item data, not text.
+bool KeepsStrings(const CComboBox& combo)
+{
+    const DWORD dwStyle = combo.GetStyle();
+    return (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (dwStyle & CBS_HASSTRINGS) != 0;
+}
+
+// The record of a new item: enabled, with one cell. A null text leaves the cell empty.
+std::unique_ptr<CVzComboBoxBase::LB_ITEM> MakeItemRecord(LPCTSTR lpszText)
+{
+    auto pItem = std::make_unique<CVzComboBoxBase::LB_ITEM>();
+    auto pCell = std::make_unique<CVzComboBoxBase::LB_ITEM::CELL>();
+    if (lpszText != NULL)
+        pCell->m_strText = lpszText;
+    pItem->m_arrCells.push_back(std::move(pCell));
+    return pItem;
+}
+
+// One text per item of the list, all of them empty for a combo without strings.
+std::vector<CString> ReadItemTexts(const CComboBox& combo)
+{
+    const bool bStrings = KeepsStrings(combo);
+    const int nCount = combo.GetCount();
+    std::vector<CString> arrTexts;
+    for (int i = 0; i < nCount; ++i) {
+        CString strText;
+        if (bStrings)
+            combo.GetLBText(i, strText);
+        arrTexts.push_back(strText);
+    }
+    return arrTexts;
+}
+
+// Gives every item of arrNow a record. The items of arrBefore are still there in the same order,
+// perhaps with new ones in between, and keep the records they have.
+void MatchRecords(ItemRecords& arrItems, const std::vector<CString>& arrBefore,
+                  const std::vector<CString>& arrNow)
+{
+    ItemRecords arrMatched;
+    size_t nOld = 0;
+    for (const CString& strText : arrNow) {
+        const bool bOld = nOld < arrBefore.size() && _tcscmp(arrBefore[nOld], strText) == 0;
+        if (bOld && nOld < arrItems.size())
+            arrMatched.push_back(std::move(arrItems[nOld]));
+        else
+            arrMatched.push_back(MakeItemRecord(strText));
+        if (bOld)
+            ++nOld;
+    }
+    arrItems.swap(arrMatched);
 }
 
 } // namespace
@@ -95,6 +150,9 @@
     CComboBox::PreSubclassWindow();
     if (!InitializeCombo())
         AfxThrowNotSupportedException();
+    // An existing window may have items already, whose CB_ADDSTRING never came through this class.
+    if (m_arrItems.empty())
+        MatchRecords(m_arrItems, {}, ReadItemTexts(*this));
     // A combo attached to an existing window has its list by now; for one created through the
     // class the same is done in WM_CREATE.
     if (IsSimple())
@@ -261,6 +319,14 @@
     case kMsgInlineComplete:
         CompleteInline(wParam != 0);
         return 0;
+    case CB_DIR: {
+        // The system adds the file names within its own list, without a CB_ADDSTRING for each, and
+        // a sorted list puts them between the others. Comparing the texts shows where they went.
+        const std::vector<CString> arrBefore = ReadItemTexts(*this);
+        const LRESULT lResult = CComboBox::WindowProc(message, wParam, lParam);
+        MatchRecords(m_arrItems, arrBefore, ReadItemTexts(*this));
+        return lResult;
+    }
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
     case CB_DELETESTRING:
@@ -288,15 +354,11 @@
         // CB_ERR and CB_ERRSPACE are both negative: no item was added, so no record may be either.
         if (lResult < 0)
             return;
-        auto pItem = std::make_unique<LB_ITEM>();
-        auto pCell = std::make_unique<LB_ITEM::CELL>();
-        // Without strings an owner-drawn combo's value is item data, not text.
-        if ((!IsOwnerDrawn() || (GetStyle() & CBS_HASSTRINGS) != 0) && lParam != 0)
-            pCell->m_strText = reinterpret_cast<LPCTSTR>(lParam);
-        pItem->m_arrCells.push_back(std::move(pCell));
+        auto pItem = MakeItemRecord(KeepsStrings(*this) ? reinterpret_cast<LPCTSTR>(lParam) : NULL);
         // The answer is the index where the item landed, which in a sorted combo need not be the
         // end: adding "b" to "a" and "c" gives 1, and the record goes between the two. The minimum
-        // keeps the insert position within the vector if there are fewer records than items.
+        // keeps the insert position within the vector if there are fewer records than items, as
+        // when someone has added items by messages straight to the list window.
         const size_t nAt = std::min(size_t(lResult), m_arrItems.size());
         m_arrItems.insert(m_arrItems.begin() + std::ptrdiff_t(nAt), std::move(pItem));
         return;
